The plan dialog proposes names that it then refuses. Duplicating the same plan twice proposes the same plan name and file name both times, although the first copy already has them. When the file name field is empty, the proposal built from the plan name may belong to another plan or to a file in the working folder. It may also contain characters that file names cannot have, or lose its .pln ending when the plan name is very long. Proposals should avoid taken names by adding a number, replace the forbidden characters and keep the ending. Names the user typed must stay untouched.

The dialog makes proposals in two places. When duplicating, the constructor puts the prefix from Texto(807) in front of the four texts of the source row. When the name edit loses the focus and the file name is still empty, edNombreExit fills it with PropuestaFicheroPlano, which joins the plan count plus one, the plan name and ".pln". Neither place looks at what the project already contains.

For duplicating, the comment in the constructor says that the prefixed name and file name already differ from those of the source plan. That is true, but it is not enough. The name check refuses a name used by any other plan, and a previous copy is such a plan. The prefix is fixed, so the second copy of a plan gets exactly the proposal that the first copy took.

Let P stand for the prefix, and take a source plan Planta with the file 05Planta.pln. The first duplicate is offered P followed by Planta and P followed by 05Planta.pln, and both are good. If the user accepts them and duplicates Planta again, the present lines offer the same two texts and OK has to refuse them. With the new lines, the second duplicate is offered P followed by "Planta (2)" and P followed by "05Planta (2).pln".

The other proposal has the same gap in a less obvious form. The number comes from the plan count, which drops when a plan is deleted, and a plan can be renamed while its file keeps the old name. With two plans left, one of them still stored in 03Planta.pln under another plan name, a new plan called Planta is offered 03Planta.pln again. The new lines offer "03Planta (2).pln".

There is also the matter of characters. The name check only refuses an apostrophe, while the file name check refuses the ten characters of kCaracteresNoValidos. A plan called "Planta 1/2" is therefore legitimate, yet with 4 plans the present proposal is "05Planta 1/2.pln", which the file name check rejects because of the slash. Replacing each of the ten characters with an underscore gives "05Planta 1_2.pln". I take the characters from the same constant as the check, so the two cannot drift apart.

I want to keep PropuestaFicheroPlano as it is. It is declared in the header, it is a pure function of a count and a name, and a test compares its exact results for several counts. Giving it a database lookup would change what it means. The search for a free name goes into helpers in the anonymous namespace, and the dialog passes the bare proposal through them.

To decide whether a name is taken, I ask the existing checks, CompruebaNombrePlano and CompruebaNombreFicheroPlano, instead of writing a second query. This way a proposal is judged by the same comparison that OK uses, which ignores letter case. I only continue numbering on the repeated results. A source name with an apostrophe fails for a reason that no number can cure, so it is proposed without a number, as it is now, and the user corrects it.

The database is not the whole story for file names. A file can lie in the working folder without a row in PLANOS, and OK probably refuses to write over it as well. So the file helper also tests for the file on disk. Modify mode needs care here: if the user clears the field, the proposal may be the plan's own current file, which exists but is perfectly acceptable. In that mode I read the plan's row and do not treat its own file as taken.

Length matters because the edits hold 255 characters and cut whatever exceeds that. If I appended " (2)" to a name that is already 255 characters long, the edit would cut the number off and show the taken name again. The helper therefore shortens the text before it adds the number. For file names it puts the number before ".pln" and keeps that ending. With 4 plans and a plan name of 251 characters, the full proposal has 257 characters and the present field ends in ".p". The new one has exactly 255 characters and ends in ".pln".

Since the limit is now used in two places, I give it a name, kMaxTextoPlano, and use it for setMaxLength too. The comment about the schema moves to the constant. The edits keep the same limit, so nothing changes for the user there.

The checks can throw ErrorBaseDatos. A proposal is a convenience, and a failed query must not prevent the dialog from being constructed or turn a change of focus into an error. The helper catches that exception and returns the proposal without a number. OK asks the database again, and that is the right moment to report a failure.

The loop has no upper limit. Every number gives a different text, and there are only finitely many rows and files, so a free one is always reached. Each step costs a query, but a project rarely has more than a few copies of one plan, so I see no need to read all the names in advance.

The name and the file name are numbered independently. If the first copy was given another plan name but kept its file name, the next duplicate gets an unnumbered name and a numbered file name. I accept this, because nothing requires the two numbers to agree and forcing them to match would skip free names. The description and the remarks only get the prefix, since they need not be unique.

Tests should duplicate one plan twice and expect the number 2 in both proposals the second time, with the first pair unchanged. They should also cover a slash in the plan name, a file on disk without a row, a plan name of 251 characters, and modify mode with the file field cleared when the proposal equals the plan's own file. A last case should call edNombreExit with text already in the file edit and expect that text to remain, because the early return there stays.

@@ -6,6 +6,10 @@
  * fails, the database is put back from that copy and the file operation is undone, so the two keep
  * describing the same plans. A refusal before the database work leaves the dialog open for
  * correction.
+ *
+ * The names that the dialog itself proposes (for a duplicate, and for an empty file name) are
+ * looked up first: one that is taken gets a number, "Planta (2)", so that OK does not refuse what
+ * the dialog has just offered. What the user types is never altered.
  */
 #include "planeditor/form_info_plano.h"
 
@@ -56,8 +60,13 @@
 namespace {
 
 // The nine characters Windows forbids in a file name, plus the apostrophe. The list shown with
-// message 1202 names the same ten, so both must change together.
+// message 1202 names the same ten, so both must change together. A proposed file name has each of
+// them replaced by kSustitutoNoValido.
 constexpr const char kCaracteresNoValidos[] = "\\/:*?\"'<>|";
+constexpr char kSustitutoNoValido = '_';
+
+// The schema keeps 255 characters of each text of a plan; the edits take no more.
+constexpr int kMaxTextoPlano = 255;
 
 // The PLANOS row of an identifier (any letter case); nothing when no row has it.
 std::optional<FilaPlano> BuscaFilaPlano(const std::string &idPlano) {
@@ -118,8 +127,65 @@
 };
 using PlanoPropio = std::unique_ptr<Plano, LiberaPlanoBorrador>;
 
+// The text with its extension when that is free, else the first free one of "text (2)",
+// "text (3)"... with the number ahead of the extension. The text is shortened as needed, because
+// the edit would otherwise cut off the number or the extension. Every number gives another text
+// and the names taken are finite, so the loop ends.
+template <typename Ocupado>
+QString PrimerTextoLibre(const QString &texto, const QString &extension, Ocupado ocupado) {
+  const QString propuesta = texto.left(kMaxTextoPlano - extension.size()) + extension;
+  QString candidato = propuesta;
+  try {
+    for (int n = 2; ocupado(candidato.toStdString()); ++n) {
+      const QString final = QStringLiteral(" (%1)").arg(n) + extension;
+      candidato = texto.left(kMaxTextoPlano - final.size()) + final;
+    }
+  } catch (const ErrorBaseDatos &) {
+    // A proposal is only a convenience: OK asks the database again and reports its failure.
+    return propuesta;
+  }
+  return candidato;
+}
+
+// A plan name to propose. Only a repeated name is numbered: a number does not cure an apostrophe,
+// which is left for the user to correct.
+QString NombrePlanoLibre(const QString &nombre, uint8_t modo, const std::string &idPlano) {
+  return PrimerTextoLibre(nombre, QString(), [&](const std::string &candidato) {
+    return CompruebaNombrePlano(candidato, modo, idPlano) == NOMBRE_PLANO_REPETIDO;
+  });
+}
+
+// True when another plan has the file name, or when a file of the working folder has it without
+// any row of PLANOS naming it.
+bool FicheroPlanoOcupado(const std::string &fichero, uint8_t modo, const std::string &idPlano) {
+  if (CompruebaNombreFicheroPlano(fichero, modo, idPlano) == FICHERO_PLANO_REPETIDO) return true;
+  std::error_code ec;
+  if (!fs::exists(fs::path(ObtenDirTrabajo()) / fichero, ec)) return false;
+  if (modo != kModoInfoPlanoModifica) return true;
+  // A plan that is being modified may keep its own file.
+  const std::optional<FilaPlano> fila = BuscaFilaPlano(idPlano);
+  return !fila || fila->nombreFichPlano != fichero;
+}
+
+// A file name to propose: without the characters that the check refuses, and free.
+QString FicheroPlanoLibre(const QString &fichero, uint8_t modo, const std::string &idPlano) {
+  QString texto = fichero;
+  for (const char *c = kCaracteresNoValidos; *c; ++c)
+    texto.replace(QLatin1Char(*c), QLatin1Char(kSustitutoNoValido));
+  QString extension;
+  if (texto.endsWith(QStringLiteral(".pln"), Qt::CaseInsensitive)) {
+    extension = texto.right(4);
+    texto.chop(4);
+  }
+  return PrimerTextoLibre(texto, extension, [&](const std::string &candidato) {
+    return FicheroPlanoOcupado(candidato, modo, idPlano);
+  });
+}
+
 } // namespace
 
+// The bare proposal, made from its arguments alone: whether the name is valid and free is seen to
+// by FicheroPlanoLibre, through which edNombreExit passes it.
 std::string PropuestaFicheroPlano(int32_t numPlanos, const std::string &nombre) {
   // With 4 plans and the name Planta the proposal is 05Planta.pln; with 9 plans it is
   // 10Planta.pln.
@@ -163,8 +229,8 @@
   edDescripcion->setObjectName(QStringLiteral("edDescripcion"));
   edObservaciones->setObjectName(QStringLiteral("edObservaciones"));
   edFichero->setObjectName(QStringLiteral("edFichero"));
-  // The schema keeps 255 characters of each.
-  for (QLineEdit *e : {edNombre, edDescripcion, edObservaciones, edFichero}) e->setMaxLength(255);
+  for (QLineEdit *e : {edNombre, edDescripcion, edObservaciones, edFichero})
+    e->setMaxLength(kMaxTextoPlano);
   bitbtAceptar = CreaBotonGlifo(this, GlifoInterfaz::Aceptar);
   bitbtCancelar = CreaBotonGlifo(this, GlifoInterfaz::Cancelar);
   auto *rejilla = new QGridLayout;
@@ -213,12 +279,20 @@
     }
     if (fila) {
       // All four texts get the prefix, so the proposed name and file name already differ from
-      // those of the source plan. The edits cut the result at 255 characters.
+      // those of the source plan. The edits cut the result at kMaxTextoPlano characters.
       const QString prefijo = modo == kModoInfoPlanoDuplica ? Texto(807) : QString();
-      edNombre->setText(prefijo + QString::fromStdString(fila->nombrePlano));
+      QString nombre = prefijo + QString::fromStdString(fila->nombrePlano);
+      QString fichero = prefijo + QString::fromStdString(fila->nombreFichPlano);
+      // An earlier copy of the same plan may have taken the prefixed names. Each of the two gets a
+      // number of its own; the description and the remarks may be repeated and get none.
+      if (modo == kModoInfoPlanoDuplica) {
+        nombre = NombrePlanoLibre(nombre, modo, idPlano);
+        fichero = FicheroPlanoLibre(fichero, modo, idPlano);
+      }
+      edNombre->setText(nombre);
       edDescripcion->setText(prefijo + QString::fromStdString(fila->descripcion));
       edObservaciones->setText(prefijo + QString::fromStdString(fila->observaciones));
-      edFichero->setText(prefijo + QString::fromStdString(fila->nombreFichPlano));
+      edFichero->setText(fichero);
     }
   }
   edNombre->installEventFilter(this);
@@ -252,8 +326,11 @@
 void TFormInfoPlano::edNombreExit() {
   // Fills an empty field only, so a file name that was typed or loaded is not overwritten.
   if (edNombre->text().isEmpty() || !edFichero->text().isEmpty()) return;
-  edFichero->setText(QString::fromStdString(
-      PropuestaFicheroPlano(ObtenProyecto()->numPlanos, edNombre->text().toStdString())));
+  // The count goes down when a plan is deleted and a plan can be renamed without its file, so the
+  // bare proposal may be taken; the plan name may also hold characters that a file name cannot.
+  const std::string propuesta =
+      PropuestaFicheroPlano(ObtenProyecto()->numPlanos, edNombre->text().toStdString());
+  edFichero->setText(FicheroPlanoLibre(QString::fromStdString(propuesta), modo_, idPlano_));
 }
 
 int TFormInfoPlano::CompruebaNombre() {
